Pressing the Copy key in a CColorListCtrl puts only the current cell's text on the clipboard, although the list selects whole rows and its focus frame spans the row. A user who wants a record in a spreadsheet or a message has to copy it cell by cell.

Copy should take the whole current row: one field per column in column order, separated by tabs, with blank cells kept so that the columns still line up. A tab or line break inside a cell must not split its field. With no current row, the clipboard stays as it is.

The constructor of CColorListCtrl only connects currentCellChanged, so that itemChanged reports real row changes. It does nothing about the keyboard, which leaves the Copy key to Qt's stock item view handling. That handling takes the display text of the current index, a single cell, and puts it on the clipboard. This suits a grid of independent cells, but this list selects whole rows and draws its focus frame over the whole current row, so the user sees a row and gets one cell of it.

The gallery's row shows the difference. It is appended as "2", "2009-06-19", "2009161", "012", "345", "678", "999" and "错误". If the current cell is in column 0, Copy gives just "2" today; if it is in column 1, Copy gives "2009-06-19". With the new code, both cases give the eight texts joined by seven tabs, assuming the list has eight columns. The column of the current cell no longer matters, which fits a list whose selection ignores it too.

The natural Qt way would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the header alone for something callers never call. A QAction with the Copy shortcut is the next candidate. Its weakness is that Qt treats two enabled shortcuts with the same key as ambiguous, so a Copy action on the surrounding window could stop both from working. An event filter on the list avoids this, because it acts on the same KeyPress event that the view would otherwise handle. RowCopyFilter is therefore a small QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and the list owns it as its child.

The filter matches QKeySequence::Copy instead of testing for Ctrl+C, so it follows the platform's own bindings, just as the stock handling does. It uses currentRow(), not the selection. The two normally agree, but a Ctrl+click can deselect a row that stays current, and the focus frame marks the current row. When currentRow() is -1, the filter passes the event on. The view then finds no valid index to read, so the clipboard keeps its content. Other keys also go through untouched.

Tabs between fields are what spreadsheets accept when pasting, and they read acceptably in plain text. The separator is only reliable if no field contains one, so RowAsFields replaces a tab, line feed or carriage return inside a text with a space. A row of "a\tb" and "c" would otherwise paste as three fields; it becomes "a b", a tab, and "c". The replacement works on a copy of the text, so the cell itself does not change. I prefer this to quoting, which would show up as stray quote marks wherever the text is pasted outside a spreadsheet.

Blank cells stay as empty fields, including those at the end of a row, because dropping them would shift or shorten the columns. A position without an item also gives an empty field. This can happen when columns are defined after rows have been appended, so the null check is needed there. Column widths play no part: KeepColumnsInView may squeeze the last column when a scroll bar appears, and its text should still be copied in full. Header names are left out, since one row copied into a message or an existing sheet rarely needs them.

Copying only reads the table, so neither the current row nor any cell changes and itemChanged is not emitted. The one difference a user notices is that a single cell can no longer be copied with the key. I accept that, because the list offers no visible sign of which cell is current. CColorListView is a separate class and probably still copies one cell; I leave it alone here.

A test should append a row, make a cell other than the first one current, send the Copy key sequence and compare the clipboard text with the tab-joined row. Further cases should cover a blank last cell, a text containing a tab or line break, and a list without a current row, where a text already on the clipboard must survive.

@@ -2,7 +2,9 @@
 #include "controls/CColorListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 #include <climits>
@@ -38,9 +40,48 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The texts of one row, a field per column with tabs between them, as a spreadsheet takes them. Blank cells
+// stay as empty fields, so every text keeps its column.
+QString RowAsFields(const QTableWidget& list, int row) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        QString field = cell != nullptr ? cell->text() : QString();
+        // A tab or a line break within a text would split its field, so each becomes a space.
+        std::replace_if(
+            field.begin(), field.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        fields << field;
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Copies the whole current row on the Copy key. The view's own handling of that key takes the current cell
+// alone, which does not fit a list whose rows are selected whole.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableWidget* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a current row the key goes on to the view, which then has nothing to copy either.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && list->currentRow() >= 0) {
+            QApplication::clipboard()->setText(RowAsFields(*list, list->currentRow()));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* list;
+};
+
 }  // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : CColourList<QTableWidget>(parent) {
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new RowCopyFilter(this));
     // currentCellChanged also fires when only the column moves within a row. Comparing rows keeps
     // itemChanged to real row changes, including a move to -1 when the current cell is cleared.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int currentRow, int, int previousRow, int) {
